A sound whose channel the loader delivers after its start time still plays from where its file was opened. A slide comment or synchronised music then runs behind the show for its whole length and loses its end when its time is up. Such a late sound should join at the point it ought to have reached. Music that is not synchronised has no show time to catch up with, so if its opening sound arrives late, the list should begin at that moment and play that sound whole. Starts that are on time must stay as they are. The log should mention both corrections.

Both kinds of play item start a channel by the same rule. A comment queues its channel when the clock is running, `m` has reached `Channel->StartTime` and `Channel->Ready` is set. A sequence queues one when it is ready, not yet started and `ch->StartTime <= t`. Neither condition asks how far past `StartTime` the time already is, and neither passes that amount on to the audio channel.

This goes wrong when the loader needs longer than the time that was left. A seek followed at once by `SetPlaying(true)` can cause it, and so can a slow disk. The channel was opened at `FileOffset`, which belongs to `StartTime` and not to the moment at which the channel finally starts. The sound therefore begins at the wrong place and stays behind by the same amount until it ends.

Take a comment with `StartTime` 10000, `FileOffset` 0 and a length of 8000, so that its `EndTime` is 18000. If its channel becomes ready only at `m` = 10700, the present code queues it as it is. At 10700 the listener hears the first millisecond of the file, although the show is 700 ms into the sound. Because the end time does not move, about the last 700 ms are probably never heard.

With the new behaviour, the comment hands the lateness, 700, to `CatchUp` before it queues the channel. `CatchUp` computes the due position as `FileOffset` + 700 = 700 and moves the audio channel there. At 10700 the listener hears what belongs to 10700, and the sound finishes with its slide. If the file offset were 5000, the due position would be 5700, so sounds that are joined in the middle come out right as well.

The header describes `CreateChannel` as giving a channel paused at `startMs`, and `TChannel` has both `GetPosition` and `SetPosition`. I read these positions as milliseconds into the file, which makes `FileOffset` plus the lateness the right target. It still has to be checked against the audio channel's implementation that `SetPosition` leaves a paused channel paused, since the start itself must still come from the start list.

The obvious alternative is to hand the late channel back and ask the loader for another one at a later offset. That keeps all file opening on the loader's thread, but the second request can be late too, so it needs a guess at the loading time and some limit on retries. It also lengthens the silence. Moving the channel that is already open is simpler and lets it start in the same pass through `Update`.

The price is that `SetPosition` runs on the player's thread and may have to open the source again, which is probably slower than an ordinary start. I accept that, because it happens just for a sound that is already late. Any time the move takes remains as a smaller residual delay. I do not try to predict it, since a wrong prediction would put the sound ahead of the show.

A tolerance is needed, because no start falls exactly on its millisecond. The player works in short steps, 5 ms apart according to the header, so a channel that is ready in time normally starts within a few milliseconds. I set `kLateToleranceMs` to 40. A comment with `StartTime` 10000 that is queued at 10004 has a lateness of 4, so `CatchUp` returns before it touches the audio channel and the start is exactly what it is today.

Lateness alone is not enough evidence for a move, however. A synchronised channel that was stopped in a pause may be queued again when the clock runs on, and its distance from `StartTime` is then everything that has already been played. `CatchUp` therefore also compares the due position with `GetPosition()`, and it moves the channel only when the channel is more than 40 ms behind. A channel that is already in place, or slightly ahead, is left alone.

Unsynchronised music needs a different answer, because nothing in the show tells it where it should be. When playing begins, `Started` is set and `ClockStart` takes the output time, whether or not any channel is open. Suppose this happens at output time 10000 and the first track, 60000 ms long from list time 0, is answered 800 ms later. Today the track starts from its beginning at list time 800 but is still over at list time 60000, so only 59200 ms of it are heard.

Skipping 800 ms into that track would keep the list's timing, but it would throw away the opening of the music for no benefit. Instead, `Preload` asks `SilentDelay` how late the first due channel is, adds the result to `ClockStart` and subtracts it from `t`. In the example `ClockStart` becomes 10800 and `t` becomes 0, so the track has its full 60000 ms. The tracks after it move back with it, because their start times are on the list's own time line.

That shift must not happen in the middle of a list. `SilentDelay` returns 0 as soon as it finds a started channel, and I call it before the loop, since the loop may stop channels and take them out. If a following track is late while the previous one still counts as started, `CatchUp` handles it like a synchronised one and the list keeps its timing. After a shift the opening channel's own lateness is 0, so the same unconditional call to `CatchUp` does nothing for it, and the loop needs no second branch on `NotSynced`.

Failed channels need no extra rule. A sound that could not be opened never gets `Ready`, so neither queuing branch reaches `CatchUp` with it, and `SilentDelay` skips it when it measures the delay. `CatchUp` still tests `AudioChannel`, because it dereferences that pointer itself. The show's clock is not involved at all: `PlayTime()` returns the same values as before, which matters because the engine takes its time from it.

A test should use an output whose clock and channels it controls. It should answer a comment 700 ms late and expect one move to `FileOffset` + 700, and then answer one 4 ms late and expect no move. For a synchronised sequence, a channel whose position already matches should stay where it is. For an unsynchronised sequence, an opening answer 800 ms late should raise `ClockStart` by 800 without any `SetPosition`, while a late second track behind a started first one should leave `ClockStart` alone.

@@ -6,6 +6,9 @@
  * afresh from the new time. FClockLock guards the clock values and the end time, which callers on
  * other threads read too, while the item list has no lock and belongs to the player's thread once
  * that runs.
+ * A channel that the loader delivers after its start time does not simply start from where it was
+ * opened: it is moved on to the place its sound should have reached. An unsynchronised sequence
+ * whose opening sound comes late holds its own clock back instead and so plays that sound whole.
  */
 #include "playback/MusicPlayer.h"
 
@@ -28,6 +31,37 @@
 std::u16string Ms(double v) { return Int64ToText(static_cast<int64_t>(std::nearbyint(v))); }
 // Clamps before the cast, because converting a double outside the int32 range is undefined in C++.
 int32_t RoundMs(double v) { return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0)); }
+
+// A start later than this counts as late and is corrected. The player steps every few milliseconds,
+// so a channel that was open in time normally stays well below it.
+constexpr double kLateToleranceMs = 40;
+
+// Prepares a channel that is about to start, late ms after its StartTime: moves it to the place its
+// sound should have reached by now. A channel opened at 5000 for the time 15000 and started at 15800
+// goes on from 5800.
+void CatchUp(TKroChannel* ch, double late) {
+  if (late <= kLateToleranceMs || !ch->AudioChannel) return;
+  const double due = ch->FileOffset + late;
+  // Being far past StartTime does not prove that the channel is behind: one that was stopped in a
+  // pause has already played up to here. Moving may open the file again, so it is done only when
+  // the position is really wrong.
+  if (due - ch->AudioChannel->GetPosition() <= kLateToleranceMs) return;
+  ch->AudioChannel->SetPosition(due);
+  LogLine(u"Late Channel: " + ch->SoundName + u" moved to " + Ms(due));
+}
+
+// How late the opening sound of a sequence is at list time t: the delay of the earliest channel that
+// is due and ready while none has started. It is 0 within the tolerance, and also once any channel
+// has started, because the sequence is then under way and its time line must not move any more.
+double SilentDelay(const std::vector<Ref<TKroChannel>>& channels, double t) {
+  double delay = 0;
+  for (const Ref<TKroChannel>& ch : channels) {
+    if (ch->Started) return 0;
+    if (!ch->Ready || t < ch->StartTime || t >= ch->EndTime) continue;
+    delay = std::max(delay, t - ch->StartTime);
+  }
+  return delay > kLateToleranceMs ? delay : 0;
+}
 
 // Stops every started channel and cancels the others (the loader then opens nothing).
 void StopOrCancel(TKroChannel* ch) {
@@ -115,6 +149,9 @@
   } else if (playing && m >= Channel->StartTime && Channel->Ready) {
     // Reached just for a channel that really opened: ChannelReady marks the comment ready even on
     // failure but leaves the channel's own Ready at 0.
+    // The loader may have answered after StartTime; the comment then joins in the middle, so that
+    // it stays in step with its slide and still reaches its end in time.
+    CatchUp(Channel.Get(), m - Channel->StartTime);
     Channel->Queue();
     Player->CurrentComment = this;
   }
@@ -163,7 +200,8 @@
 
 // Takes t on the list's own time line. It first asks for channels for the entries that begin
 // within the look-ahead, then, once the sequence has started, queues the due ones and hands back
-// those that have ended.
+// those that have ended. A due channel that comes late is first brought into step with t, except at
+// the opening of an unsynchronised sequence, where t and ClockStart give way to the channel.
 void TPlaySequence::Preload(double t) {
   if (!PlayList) return;
   int64_t limit;
@@ -196,12 +234,26 @@
   }
   NextEntry = static_cast<int32_t>(i);
   if (!Started) return;
+  if (NotSynced) {
+    // Nothing has been heard yet and no show time has to be met, so the list begins now: with the
+    // first answer 800 ms late, ClockStart moves on by 800 and t goes back to the sound's start.
+    // Asked before the loop, which may stop and remove the started channels.
+    const double delay = SilentDelay(Channels, t);
+    if (delay > 0) {
+      ClockStart += delay;
+      t -= delay;
+      LogLine(u"Sequence clock held back by " + Ms(delay));
+    }
+  }
   // Works on a copy, as the loop erases from Channels; the copied references also keep an erased
   // channel alive until HandBack is done with it.
   std::vector<Ref<TKroChannel>> channels = Channels;
   for (const Ref<TKroChannel>& ch : channels) {
     if (t < ch->EndTime) {
       if (ch->Ready && !ch->Started && ch->StartTime <= t) {
+        // Does nothing for a channel that the clock has just been held back for, as t is now its
+        // StartTime.
+        CatchUp(ch.Get(), t - ch->StartTime);
         ch->Queue();
         LogLine(u"Start Channel: " + Ms(ch->StartTime) + u" " + Ms(ch->EndTime));
       }
@@ -237,6 +289,8 @@
   if (playing) {
     Started = 1;
     LogLine(u"Sequence started at abs Time " + Ms(m));
+    // Provisional while the opening channel is not open yet: Preload moves ClockStart on when that
+    // channel comes late.
     if (NotSynced) ClockStart = Player->OutputTime();
   }
   Preload(NotSynced ? Offset : m - StartTime + Offset);
